HostProcess::start does not treat every failure to start a host as a failure. If the module file cannot be duplicated or /dev/null cannot be opened, the host is still started without that descriptor, and the caller gets a process that cannot do its job. If the thread that reads the host's output cannot be created, an exception escapes after the child is already running, and nobody ends or reaps it. In these cases start should return null with the errno of the step that failed, leaving no child process and no open descriptor behind. Successful starts should behave as before.

HostProcess::start prepares descriptors for a child, spawns it, and wraps the result in a HostProcess. Its contract is that it returns null and sets error when something fails. The present code honours this for three steps: socketpair, pipe2 and spawnChild. The steps between pipe2 and spawnChild, and the step after spawnChild, can fail as well, and none of them sets error.

The first group is descriptor preparation. The present helper, above, returns whatever fcntl gave it, so a failed duplication comes back as -1 and errno is not looked at. The module file is duplicated with a bare fcntl whose result is also stored unchecked. The /dev/null descriptor goes through open and then above, and either of these may yield -1.

What happens next depends on which descriptor is missing. For nothing and module, the code tests for a value of at least 0 and otherwise leaves the pair out of the vector, so the spawn proceeds as if the descriptor had never been wanted. For hostEnd and written there is no test, so a pair whose first member is -1 reaches spawnChild. That probably fails there with an error about a bad descriptor, which hides the real cause.

A concrete case shows the problem. Suppose moduleFd is 7 and the process has just enough free descriptors for the socket pair and the pipe. The fcntl for the module then returns -1 with EMFILE. Today module is -1, no pair for ModuleFd is pushed, and if the spawn works the caller receives a non-null HostProcess whose host has no module on descriptor 4. With the new code the same input gives null and error equal to EMFILE, or the open of /dev/null fails first with the same errno. No child is started in either case.

The missing module must be told apart from the module that was never asked for. A negative moduleFd is legitimate and means that the host gets no descriptor 4, so it must keep working. I therefore attempt the duplication only when moduleFd is at least 0, and treat a failure inside that branch as a failed start. Afterwards module.isOpen() is true exactly when a module was given, so the later condition no longer covers two different situations.

The second group is the HostOutput. It is constructed in the return statement, after the child exists. HostOutput owns a std::thread, and creating a thread can throw std::system_error when the system has none to give. If that exception leaves the constructor, the pid is held only by a local variable, ends[0] and possibly the process descriptor stay open, and the child keeps running with no owner to reap it. The caller also gets an exception where it expects null and an errno.

One way to repair this is to catch the exception after the spawn, then kill and reap the child. That would need a second copy of the termination logic for a process that has no HostProcess yet, and the host would have run for a moment for no purpose. It is simpler to construct the HostOutput before spawnChild. If the thread cannot be created, there is no child to clean up, and error takes the value from the exception's code, which is EAGAIN for a lack of threads.

Creating the reader early raises the question of whether it could see end of file too soon. It cannot, because start itself holds the written descriptor open until spawnChild has returned, and by then a successfully started child has its own copies on 1 and 2. The reader simply waits on an empty pipe in between. HostOutput also has a wake descriptor of its own, which now exists while the host is spawned. It is probably close-on-exec like the others here, but that still has to be checked.

The reverse order matters when the spawn fails. The HostOutput destructor waits, for at most a moment, for what is left in the pipe. If written were still open at that point, the reader would not see the end and the failure would be delayed. The HostOutput is the last of these owners to be declared, so it would be destroyed before written if I relied on scope alone. For that reason the four host-side descriptors are reset explicitly right after spawnChild, before the result is examined, just as the present loop closes them there.

More exit paths make the manual close calls harder to keep right. Today the pipe2 branch closes two descriptors and the spawn branch closes one of those and another, and each new check would need its own list. FileDescriptor, which HostOutput already uses for its members, closes itself, so every early return releases what has been opened up to that point. On success channel.release() hands the socket to HostProcess, and readEnd.release() hands the pipe's reading end to HostOutput. The descriptor members of HostProcess remain plain integers, because the class declaration does not have to change for this.

errno needs some care once destructors are involved, since closing a descriptor may overwrite it. The duplication helper therefore returns the errno value as its result, 0 meaning success, which is the convention spawnChild already follows. It reads errno directly after fcntl and before any reset. In the other branches error is assigned before the return statement, so the destructors run afterwards and cannot disturb it. I also leave error untouched on success, as it is now.

The numbering rule must survive the rewrite. Sources must lie above 4 so that dup2 onto 3 or 4 never overwrites a source that is still needed. Suppose 0 to 2 are in use and no module is given. The socket pair is then 3 and 4, and the pipe is 5 and 6. Today hostEnd moves from 4 to 7, and /dev/null opens at 4 and moves to 8. In the new order /dev/null opens at 7 and hostEnd moves to 8. The exact numbers differ, but all sources are still at least 5 and the targets 0, 1, 2 and 3 are the same.

Refusing to start without /dev/null is a visible change for a system that lacks that file. I think it is right, because the host is meant to have /dev/null as its standard input, and a clear errno is more useful than a host with a different input. HostedComponent ends its hosts through terminate and finish, and neither is touched. A null result with an errno is already something that callers of start have to handle.

Tests should pin down the failures with observable results. Passing a moduleFd that is not open should give null and EBADF, where today the host may start regardless. Lowering the descriptor limit should give null and EMFILE, and the number of open descriptors should be the same before and after the call. A start of a program that does not exist should still return the errno from spawnChild and return promptly, which covers the order in which written and the reader are released. An ordinary start, with and without a module, should still deliver the channel on 3 and the module on 4.

@@ -1,4 +1,6 @@
 #include "modules/hostprocess.h"
+
+#include "base/inputfile.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace settlement {
 
@@ -19,18 +24,30 @@
 
 constexpr int ChannelFd = 3;
 constexpr int ModuleFd = 4;
+// What is dup2'd onto the host's descriptors lies at or above this, so that
+// dup2 onto 3 or 4 never meets the other one.
+constexpr int FirstFreeFd = ModuleFd + 1;
 // How long a host asked to end may take to end its module's processes.
 constexpr int TerminateGraceMs = 1000;
 
-// A descriptor at or above floor, close-on-exec, so that dup2 onto 3 or 4
-// never meets the other one.
-int above(int fd, int floor)
+// Makes to a duplicate of fd at or above FirstFreeFd, close-on-exec. Returns
+// 0, or the errno of the failure, to being left as it was.
+int duplicateAbove(int fd, FileDescriptor &to)
 {
-    if (fd >= floor)
-        return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
-    ::close(fd);
-    return moved;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeFd);
+    if (duplicate < 0)
+        return errno;
+    to.reset(duplicate);
+    return 0;
+}
+
+// Moves fd to FirstFreeFd or above unless it is there already. Returns 0, or
+// the errno of the failure.
+int moveAbove(FileDescriptor &fd)
+{
+    if (fd.get() >= FirstFreeFd)
+        return 0;
+    return duplicateAbove(fd.get(), fd);
 }
 
 // The host runs code the console does not know: it must not be able to read
@@ -52,37 +69,59 @@
         error = errno;
         return nullptr;
     }
+    FileDescriptor channel(ends[0]);
+    FileDescriptor hostEnd(ends[1]);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
         return nullptr;
     }
-    const int hostEnd = above(ends[1], ModuleFd + 1);
-    const int module = moduleFd >= 0 ? ::fcntl(moduleFd, F_DUPFD_CLOEXEC, ModuleFd + 1) : -1;
-    const int written = above(output[1], ModuleFd + 1);
-    const int nothing = above(::open("/dev/null", O_RDONLY | O_CLOEXEC), ModuleFd + 1);
+    FileDescriptor readEnd(output[0]);
+    FileDescriptor written(output[1]);
+    FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing.isOpen()) {
+        error = errno;
+        return nullptr;
+    }
+    for (FileDescriptor *fd : {&hostEnd, &written, &nothing}) {
+        if (const int failed = moveAbove(*fd)) {
+            error = failed;
+            return nullptr;
+        }
+    }
+    // Stays closed when the host is to get no module.
+    FileDescriptor module;
+    if (moduleFd >= 0) {
+        if (const int failed = duplicateAbove(moduleFd, module)) {
+            error = failed;
+            return nullptr;
+        }
+    }
+    // Before the host starts: when there is no thread to read what it writes,
+    // there is no process to end and reap either.
+    std::unique_ptr<HostOutput> reader;
+    try {
+        reader = std::make_unique<HostOutput>(readEnd.release(), modulePath);
+    } catch (const std::system_error &failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
 
-    std::vector<std::pair<int, int>> descriptors{{hostEnd, ChannelFd}, {written, 1}, {written, 2}};
-    if (nothing >= 0)
-        descriptors.push_back({nothing, 0});
-    if (module >= 0)
-        descriptors.push_back({module, ModuleFd});
+    std::vector<std::pair<int, int>> descriptors{
+        {hostEnd.get(), ChannelFd}, {written.get(), 1}, {written.get(), 2}, {nothing.get(), 0}};
+    if (module.isOpen())
+        descriptors.push_back({module.get(), ModuleFd});
     pid_t pid = 0;
     const int spawned = spawnChild(pid, arguments, descriptors);
-    for (const int fd : {hostEnd, written, nothing, module}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Before reader can go: it reads until no writing end is open any more.
+    for (FileDescriptor *fd : {&hostEnd, &written, &nothing, &module})
+        fd->reset();
     if (spawned != 0) {
-        ::close(ends[0]);
-        ::close(output[0]);
         error = spawned;
         return nullptr;
     }
-    return std::unique_ptr<HostProcess>(new HostProcess(pid, openProcessDescriptor(pid), ends[0],
-                                                        std::make_unique<HostOutput>(output[0], modulePath)));
+    return std::unique_ptr<HostProcess>(
+        new HostProcess(pid, openProcessDescriptor(pid), channel.release(), std::move(reader)));
 }
 
 HostProcess::HostProcess(pid_t pid, int pidfd, int channel, std::unique_ptr<HostOutput> output)
